The mission benchmarks mix costs that the game pays at different moments. The career benchmark reports one figure for making the city's mission templates, instantiating a mission, destroying it and running a frame, although the first belongs to the scene build and the second to the mission start. The task route benchmark likewise gives one figure for the path search and the waypoint circuit together. Please report template making and mission start separately, with clean-up left out of the mission start, and show what the circuit alone costs for the same leg counts. The combined task route figure should stay as it is.

The career benchmark does four things in each timed iteration. It calls BuildMissionsCityConfig, instantiates the last mission template, destroys the instance, and runs one engine frame so that the deferred destroy takes effect. The header comment itself says that these belong to two events, the scene build and the mission start. A player meets them at different times, so their sum describes neither of them.

The mixture hides regressions. Suppose template making costs 400 microseconds, instantiating 50, and the destroy with its frame 150. The present code reports about 600. If instantiating doubles to 100, the figure moves to about 650, which is easy to take for noise, and nothing in the output says which step grew. With separate figures the same change takes the mission start from about 50 to about 100. These numbers are only an illustration, not measurements.

I keep the name CareerTemplateBuild for the part that it describes, so its loop now makes the config and nothing else. The config goes out of scope at the end of each iteration, so releasing the templates is still timed, as it is today. I pass the number of templates to DoNotOptimize so that the result is used. The figure under this name drops, because it covers less work, and it must not be compared with figures taken before the change.

The mission start gets its own benchmark, CareerMissionStart. It makes the config once before the loop and then times only Instantiate on the same template as today, the last entry of _missions. Instantiate builds the whole tree and then runs Awake and OnEnable, so those hooks are inside the figure. Start hooks run in the next frame, and that frame is in the untimed part. The measured step is therefore the instantiation itself, which is also how the header comment describes it.

Each instance still has to go away, otherwise the scene would grow with the iteration count and later iterations would run in a different world from the first ones. Destroy is deferred to the end of a frame, so the RunFrames call has to stay. I put both calls between PauseTiming and ResumeTiming. These two calls add a small overhead of their own, which matters for loops of a few nanoseconds but should be negligible for building an object tree. Manual timing would avoid it, but it needs more code and would make this benchmark read differently from its neighbours.

A side effect is that the benchmark's wall time can exceed its measured time, because the library chooses the iteration count from the timed part alone. The untimed part is one headless frame with a single mission in it, so I expect the extra time to be acceptable, though it is worth watching on the first run.

For task routes I leave TaskRoute as the combined figure, since a task start really does pay for both halves at once, and existing comparisons of that name remain useful. What is missing is the split. I add TaskCircuit, which finds the route once before the loop and then times only WaypointCircuit::Init on it. The search's share is then roughly TaskRoute minus TaskCircuit for the same leg count. A third benchmark for the search alone would repeat most of TaskRoute to report a number that the other two already give.

TaskCircuit has to run on the same stops as TaskRoute, or the subtraction means nothing. TaskRoute now checks the stop count and copies the range inline. Repeating that in a second function invites the two to drift apart, so I move it into a City member, TaskStops, which returns the start and the stops, or an empty list when there are too few. For 8 legs the present check skips when there are fewer than 9 stops and otherwise copies the first 9, and TaskStops(8) gives exactly those 9 or nothing. For 1 leg it is the first 2.

The explicit test of city.data disappears from TaskRoute, and that is safe. The City constructor fills stops only after the file has loaded, so a missing file leaves the list empty, TaskStops returns nothing, and TaskRoute skips with the same message as before. In TaskCircuit the empty check also has to come before GetPath, because nav is probably still null in that case. GetPath can return nothing when a leg has no route, so TaskCircuit skips with an error there too instead of dereferencing an empty optional. This is where std::nullopt comes in, hence the optional header.

The header comment needs care as well. It speaks of the longest career mission, while the code takes the last template. The two may well coincide, but that depends on the city data, so I describe what the code takes. The comment also has to list the steps as they are now measured.

No unit test fits here, since the output is timings. What should be checked is that a run lists TaskRoute and TaskCircuit for 1, 2, 4 and 8 legs, along with CareerTemplateBuild and CareerMissionStart, each with its aggregates only. With the data folder missing, all of them should report their skip errors and not crash. TaskCircuit should also come out below TaskRoute at every leg count, because it does a strict part of the same work.

@@ -1,10 +1,12 @@
 // Mission costs on a real city (the largest one): building a checkpoint task's route of one to
-// eight legs over its road graph into a waypoint circuit, as every task start does; and making
-// the city's mission templates and instantiating its longest career mission, as the scene build
-// and the mission start do. Each runs five repetitions and reports mean, median and spread.
+// eight legs over its road graph into a waypoint circuit, as every task start does, and the
+// circuit's share of that; making the city's mission templates, as the scene build does; and
+// instantiating its last career mission, as the mission start does. Each runs five repetitions
+// and reports mean, median and spread.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,12 @@
         return go;
     }
 
+    // The start and the stops of a task of `legs` legs; empty when the city has too few.
+    std::vector<engine::GameObject*> TaskStops(std::size_t legs) const {
+        if (stops.size() < legs + 1) return {};
+        return std::vector<engine::GameObject*>(stops.begin(), stops.begin() + static_cast<long>(legs) + 1);
+    }
+
     engine::Engine eng;
     std::optional<game::LocationData> data;
     game::NavigationController* nav = nullptr;
@@ -54,12 +62,11 @@
 
 void TaskRoute(benchmark::State& state) {
     City city;
-    const auto legs = static_cast<std::size_t>(state.range(0));
-    if (!city.data || city.stops.size() < legs + 1) {
+    const std::vector<engine::GameObject*> list = city.TaskStops(static_cast<std::size_t>(state.range(0)));
+    if (list.empty()) {
         state.SkipWithError("the city file is missing or has too few checkpoints");
         return;
     }
-    const std::vector<engine::GameObject*> list(city.stops.begin(), city.stops.begin() + static_cast<long>(legs) + 1);
     std::size_t points = 0;
     for (auto _ : state) {
         const auto route = city.nav->GetPath(list, true);
@@ -79,6 +86,29 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The circuit alone, on the route TaskRoute finds; the rest of TaskRoute's time is the search.
+void TaskCircuit(benchmark::State& state) {
+    City city;
+    const std::vector<engine::GameObject*> list = city.TaskStops(static_cast<std::size_t>(state.range(0)));
+    const auto route = list.empty() ? std::nullopt : city.nav->GetPath(list, true);
+    if (!route) {
+        state.SkipWithError("the city file is missing, has too few checkpoints or no route through them");
+        return;
+    }
+    for (auto _ : state) {
+        city.circuit->Init(*route, true);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(TaskCircuit)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 void CareerTemplateBuild(benchmark::State& state) {
     City city;
     if (!city.data) {
@@ -87,14 +117,31 @@
     }
     for (auto _ : state) {
         const auto config = game::BuildMissionsCityConfig(*city.data);
-        engine::GameObject* mission = engine::Instantiate(*config->_missions.back());
-        benchmark::DoNotOptimize(mission);
-        engine::Destroy(mission);
-        city.eng.RunFrames(1);
+        std::size_t templates = config->_missions.size();
+        benchmark::DoNotOptimize(templates);
     }
 }
 BENCHMARK(CareerTemplateBuild)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void CareerMissionStart(benchmark::State& state) {
+    City city;
+    if (!city.data) {
+        state.SkipWithError("the city file is missing");
+        return;
+    }
+    const auto config = game::BuildMissionsCityConfig(*city.data);
+    for (auto _ : state) {
+        engine::GameObject* mission = engine::Instantiate(*config->_missions.back());
+        benchmark::DoNotOptimize(mission);
+        // Untimed: the destroy is deferred, so a frame has to pass before the next start.
+        state.PauseTiming();
+        engine::Destroy(mission);
+        city.eng.RunFrames(1);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(CareerMissionStart)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
